Widening a dense gain map along its rows visits the output one column at a time, so consecutive writes lie a whole wide row apart. On a wide and tall map nearly every write touches a different cache line, and the same lines are loaded again for each column. Please make row widening friendly to the cache for maps of any height, without heap allocation, because the line pipeline allocates nothing. The gains must stay bit for bit what they are today, and each column's neighbours should still be worked out once per map, not once per pixel.

The problem is in the loop order of `widen_rows`. Its outer loop runs over the columns of the wide map and its inner loop over the rows, so two consecutive writes go to `out[row * out_width + column]` and then to the same column one row further down. They are `out_width` entries apart, which is twice that many bytes. The reads move in the same way, by `in_width` entries per step.

The order has a good reason, which the comment in the loop states: the neighbours depend only on the column, so they are found once and applied down every row. That saves a call of `position_between` per pixel, but the memory system pays for it. With 64-byte cache lines, 32 neighbouring outputs share one line, yet the loop goes through all rows before it returns to that line for the next column. With 1000 rows and a wide output, one column touches about 1000 output lines, roughly 64 KB, which is more than many first-level data caches hold.

Simply swapping the two loops fixes the writes but loses the saving. Either `position_between` runs again for every pixel, or its results have to be kept for a whole row. Keeping them for a row of arbitrary width needs a heap buffer, and the functions of this line pipeline are documented to allocate nothing and to keep nothing between calls. A large fixed array on the stack is no better, because it would impose a maximum width that callers do not have today.

I therefore take the middle way and work in blocks of columns. For each block I find the neighbours of its columns once and store them in a small array on the stack. Then I go down the rows and write that block's stretch of each row in storage order. The width of the map only decides how many blocks there are, so no limit appears, and the stack use is constant.

For the block size I choose 64 columns. A block then covers 128 bytes of an output row, which is two cache lines, or three when the stretch is not aligned. A `Between` holds two 32-bit integers and two floats, so 64 of them take 1 KB, which is modest for a stack frame. A larger block would save a few more passes but would use more stack, and a block below 32 columns would go back to the same output line several times.

The results must not change, so the arithmetic stays as it is. Column `begin + i` is still passed to `position_between` as its full index, with the same `step`, and `blend` still receives the same two entries. It would be tempting to restart at each block and add `step` from column to column, but that accumulates float rounding and could shift a gain by one. Multiplying the absolute index by `step` avoids this, and the block boundaries cannot show in the output.

A small example shows that only the order differs. Take a map of two rows, 100 and 201 in the first and 10 and 20 in the second, widened from 2 to 3 columns. The step is 0.5, so the middle column weighs both entries by 0.5. Today the values are written in the order 100, 10, 151, 15, 201, 20. With blocks all three columns fall into the first one, and the order becomes 100, 151, 201, 10, 15, 20. Each value lands at the same index as before.

The block boundaries deserve a second example. Widening 33 entries to 129 gives a step of 0.25 and three blocks: columns 0 to 63, columns 64 to 127, and column 128 alone. Column 64 lies at position 16, so it takes entry 16 with weight 1, although it is the first column of its block. Column 128 lies at position 32, the last entry. Its second neighbour is limited to entry 32 as well and weighs 0, so the final block of one column is an ordinary case. The block length is the smaller of 64 and the columns that remain, which keeps the last block from writing past the end of a row.

`widen_columns` does not need this treatment. There the neighbours depend on the row, so one `Between` serves a complete output row, and the output is already written in sequence through `*out++`. I leave its code alone and only state the reason in a comment, because otherwise the difference between the two functions looks like an oversight. The description at the top of the source also gets a short paragraph about the blocks.

One assumption remains: the input and output maps must not overlap. The present order does not make overlapping buffers safe for several rows either, since writing the first wide column can already overwrite small entries that later columns still read. Callers probably pass separate buffers, and the new order asks nothing more of them. The row offsets keep using `ptrdiff_t`, so large maps are indexed as they are now.

A test should pin down the values, not the order of the writes. The useful widths lie around the block size: outputs of 63, 64, 65 and 129 columns, each with several rows of different content, so that a wrong row offset or a wrong block start shows up. Every output can be compared with a direct calculation from its absolute column index, and guard entries behind the last row would catch a final block that is too long. A speed comparison belongs in a benchmark on the target and not in a unit test.

@@ -3,6 +3,9 @@
  * land exactly on the first and last inputs. Each output index maps to a fractional position on
  * the small axis. That position gives two neighbouring entries and their weights, and the blend
  * rounds to the nearest 16-bit value. The left map is done before the right one.
+ *
+ * Rows are widened in blocks of columns. A pass down the map then stays within a few cache lines of
+ * each row, and the neighbours of a block fit on the stack, whatever the width of the map.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
   float second_weight;
 };
 
+// Columns that are widened together. 64 outputs are 128 bytes of a row, so each cache line is
+// finished in one or two passes down the map. Their neighbours take 1 KB of stack.
+constexpr int kBlockColumns = 64;
+
 // Entries of the small axis per entry of the wide one.
 float small_step(int small, int wide) {
   // The spacing puts output wide-1 on entry small-1: 17 entries widened to 33 give a step of 0.5.
@@ -38,6 +45,13 @@
           position - static_cast<float>(first)};
 }
 
+// Finds the neighbours of the `count` outputs from `begin` on.
+void find_neighbours(int begin, int count, float step, int small, Between* neighbours) {
+  // Each position comes from the index in the whole row. Adding up steps within a block would
+  // gather rounding errors and make the gains depend on the block size.
+  for (int i = 0; i < count; ++i) neighbours[i] = position_between(begin + i, step, small);
+}
+
 uint16_t blend(const Between& at, uint16_t first, uint16_t second) {
   const float blended =
       std::fma(static_cast<float>(first), at.first_weight, second * at.second_weight);
@@ -46,16 +60,26 @@
   return pdlib::SaturateTo<uint16_t>(static_cast<double>(blended) + 0.5);
 }
 
+// Writes the `count` outputs of one block in one row. `entries` is the start of the small row,
+// `out` the first output of the block.
+void blend_block(const uint16_t* entries, const Between* neighbours, int count, uint16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const Between& at = neighbours[i];
+    out[i] = blend(at, entries[at.first], entries[at.second]);
+  }
+}
+
 void widen_rows(const uint16_t* in, int in_width, int height, uint16_t* out, int out_width) {
   const float step = small_step(in_width, out_width);
-  for (int column = 0; column < out_width; ++column) {
-    // The neighbours depend only on the column, so they are found once per column and applied down
+  Between neighbours[kBlockColumns];
+  for (int begin = 0; begin < out_width; begin += kBlockColumns) {
+    // The last block holds the columns that remain.
+    const int count = std::min(kBlockColumns, out_width - begin);
+    // The neighbours depend only on the column, so they are found once per block and applied down
     // every row.
-    const Between at = position_between(column, step, in_width);
-    for (ptrdiff_t row = 0; row < height; ++row) {
-      const uint16_t* entries = in + row * in_width;
-      out[row * out_width + column] = blend(at, entries[at.first], entries[at.second]);
-    }
+    find_neighbours(begin, count, step, in_width, neighbours);
+    for (ptrdiff_t row = 0; row < height; ++row)
+      blend_block(in + row * in_width, neighbours, count, out + row * out_width + begin);
   }
 }
 
@@ -65,6 +89,8 @@
     const Between at = position_between(row, step, in_height);
     const uint16_t* first = in + ptrdiff_t{at.first} * width;
     const uint16_t* second = in + ptrdiff_t{at.second} * width;
+    // No blocks are needed here: a whole row shares its neighbours, and the output is written in
+    // storage order.
     for (int column = 0; column < width; ++column)
       *out++ = blend(at, first[column], second[column]);
   }
